The Cap'n Proto contender sits out the `idle` workload: it declines that kind of job, and its client could not do the work anyway, because connecting again gives up the connection that was there before. So there is no figure for what many silent Cap'n Proto connections cost.

Let it take part in `idle` when the service is not looked up by name. All connections that the one client process opens should stay open side by side. The `call`, `async` and `first` workloads should go on as they do now, with one connection per client.

The `idle` workload opens `clients` connections from a single process and then leaves them silent, so that the memory they take can be measured. Two things keep this contender out of it. `takes_part` accepts only the kinds `call`, `async` and `first`, and the harness ends the program with exit code 3 when that function says no. Accepting the kind would not be enough, though, because the client side is built around exactly one connection.

The cause lies in `connect`. It assigns a fresh `EzRpcClient` to `client_` and a fresh capability to `echo_`, and both members are single `unique_ptr`s. A second `connect` therefore destroys the first client and drops its capability. Suppose an idle job with three connections calls `connect` with the indexes 0, 1 and 2. Under the present lines the process ends up holding only the connection made for index 2. A memory figure taken from that would be worse than none, since it would claim three connections and measure one.

So the client has to own a collection. A connection consists of two objects that belong together, the `EzRpcClient` and the `Echo` capability obtained from it. I could keep two parallel vectors, but then nothing ties the entries to each other, and the order in which they are destroyed becomes something to think about. I prefer a small `Connection` class that holds both as plain members. With `echo_` declared after `client_`, the capability is released before the client it came through, which is the order the peer's own destructor gives today.

Building the request moves into `Connection` as well, because a request is always made on one particular capability. Its content does not change: the size hint is still `size / 8 + 16` words, so a message of 1000 bytes still asks for 141 words, and an empty one for 16. The reader options still come from `no_limit()`, so the limit on large answers is as generous as before.

I hold the connections in a `std::vector` of `std::unique_ptr<Connection>`. The pointers matter: a vector of the objects themselves would have to move them when it grows, and I do not want to depend on `EzRpcClient` being movable. The price is one pointer per connection in the vector plus some spare capacity, which is probably negligible next to the buffers and RPC tables of a connection. The figure for memory should therefore still reflect the library and not my bookkeeping.

The other workloads need one connection per client, and `connect` replaces the old one there today. I keep that: unless `job.kind` is `idle`, the vector is cleared before the new entry goes in. The new `Connection` is constructed first, just as the right-hand side of the present assignment is evaluated before the old client goes away. With kind `call`, two `connect` calls in a row leave one connection before and after the change; with kind `idle` they leave two.

It would be tempting to use the second argument of `connect` as an index into the vector, but that would be wrong. For `idle` it is the number of the connection, while for the other kinds it is the number of the client process. The client with number 3 in a `call` job has a single connection in its own process, at position 0. The parameter can stay unnamed, and calls go to the connection opened last, which a small helper, `newest()`, returns. Outside `idle` that is also the only one, so `call`, `call_many` and `go_on` keep their meaning.

One event loop per process remains sufficient. As far as I know, `EzRpcClient` objects created on the same thread share that thread's loop, so waiting through the newest connection also drives the older ones. No extra threads are needed, and the single-threaded character of this contender is kept. In `call_many` the join therefore waits on the scope of the newest connection, which is also the one its requests go out on.

I leave the empty call in `connect`. A silent connection that has never finished its handshake or resolved the main interface would be cheaper than a usable one, and the harness expects `connect` to return only when a call can be sent. The round trip happens once per connection, during set-up, and nothing is sent on that connection afterwards unless the harness asks for it. The entry is stored before this call, so the call already runs on the new connection.

`takes_part` then gains the kind `idle`, still combined with `!job.by_name`. A job with kind `idle` and `by_name` false gives false today and true afterwards; with `by_name` true it stays false, because this peer connects to a port and has no name lookup. A kind such as `event` is still declined. How many connections fit is limited by the open files the processes may have, and whether the harness raises that limit for large runs still has to be checked.

A test should run an `idle` job with a handful of connections and count the established sockets of the client process after the last `connect`; the count has to equal `clients`, not 1. It should also make one call after several idle connects and see it answered with the right size. For the old kinds it is enough to show that a second `connect` in a `call` job leaves a single connection, and that `async` still completes its window.

@@ -4,7 +4,10 @@
 #include <capnp/ez-rpc.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench.capnp.h"
 #include "harness/peer.h"
@@ -30,6 +33,28 @@
     }
 };
 
+/// One connection to the service, with the capability that its calls go to.
+class Connection {
+public:
+    explicit Connection(unsigned short port)
+        : client_("127.0.0.1", port, no_limit()), echo_(client_.getMain<wire::Echo>()) {}
+
+    capnp::Request<wire::Echo::CallParams, wire::Echo::CallResults> request(const void* data, std::size_t size) {
+        // The first segment is sized in 8-byte words: 1000 bytes give 125 + 16 = 141 words, room
+        // for the data and the message's framing.
+        auto made = echo_.callRequest(capnp::MessageSize{size / 8 + 16, 0});
+        made.setData(kj::arrayPtr(static_cast<const kj::byte*>(data), size));
+        return made;
+    }
+    // The event loop is the thread's: waiting on one connection serves the others, too.
+    kj::WaitScope& wait_scope() { return client_.getWaitScope(); }
+
+private:
+    // The capability comes last, so it is released before the client that it came through.
+    capnp::EzRpcClient client_;
+    wire::Echo::Client echo_;
+};
+
 class Capnp : public Peer {
 public:
     using Peer::Peer;
@@ -44,14 +69,16 @@
     }
 
     void connect(unsigned short port, unsigned) override {
-        client_ = std::make_unique<capnp::EzRpcClient>("127.0.0.1", port, no_limit());
-        echo_ = std::make_unique<wire::Echo::Client>(client_->getMain<wire::Echo>());
+        auto opened = std::make_unique<Connection>(port);
+        // Idle connections stay open side by side. In any other run a new one replaces the old.
+        if (job.kind != "idle") connections_.clear();
+        connections_.push_back(std::move(opened));
         // One empty call is made and waited for, so connect returns only after a full round trip.
         call("", 0);
     }
 
     bool call(const void* data, std::size_t size) override {
-        const auto answer = request(data, size).send().wait(client_->getWaitScope());
+        const auto answer = newest().request(data, size).send().wait(newest().wait_scope());
         // Only the echoed size is compared, not the bytes.
         return answer.getData().size() == size;
     }
@@ -61,36 +88,32 @@
         // Starts window.size() chains, each of which sends again when its answer arrives, so up to
         // that many calls are in flight. The join returns when every chain has stopped.
         for (unsigned n = 0; n < window.size(); ++n) callers.add(go_on(data, size, window));
-        kj::joinPromises(callers.releaseAsArray()).wait(client_->getWaitScope());
+        kj::joinPromises(callers.releaseAsArray()).wait(newest().wait_scope());
     }
 
 private:
-    capnp::Request<wire::Echo::CallParams, wire::Echo::CallResults> request(const void* data, std::size_t size) {
-        // The first segment is sized in 8-byte words: 1000 bytes give 125 + 16 = 141 words, room
-        // for the data and the message's framing.
-        auto made = echo_->callRequest(capnp::MessageSize{size / 8 + 16, 0});
-        made.setData(kj::arrayPtr(static_cast<const kj::byte*>(data), size));
-        return made;
-    }
+    // The connection that was opened last. Except for `idle` it is the only one.
+    Connection& newest() { return *connections_.back(); }
+
     kj::Promise<void> go_on(const void* data, std::size_t size, Window& window) {
         // A chain ends with a ready promise once the window allows no more sends.
         if (!window.may_send()) return kj::READY_NOW;
         // data and window are captured by pointer and reference. That holds because call_many
         // waits on the join before it returns.
-        return request(data, size).send().then([this, data, size, &window](auto) {
+        return newest().request(data, size).send().then([this, data, size, &window](auto) {
             window.answered();
             return go_on(data, size, window);
         });
     }
 
-    std::unique_ptr<capnp::EzRpcClient> client_;
-    std::unique_ptr<wire::Echo::Client> echo_;
+    // By pointer, so that a connection stays where it is when the vector grows.
+    std::vector<std::unique_ptr<Connection>> connections_;
 };
 
 }  // namespace
 
 bool takes_part(const Job& job) {
-    return (job.kind == "call" || job.kind == "async" || job.kind == "first") && !job.by_name;
+    return (job.kind == "call" || job.kind == "async" || job.kind == "first" || job.kind == "idle") && !job.by_name;
 }
 
 std::unique_ptr<Peer> make_peer(const Job& job, Shared& shared) {
